Boot_Init stops the program unless bootpic is stored as exactly 20 x 15 tiles of 32 x 32 pixels. A picture of the right 640 x 480 size is refused when it is stored as one large tile, or as 10 x 15 tiles of 64 x 32, although it holds the same image. That ties whoever prepares the archive to one internal layout.

Accept bootpic in any tiling that makes 640 x 480 pixels and show it the right way up. Pictures of another size should still end the program with status 1, with a message that states what is accepted. The current layout must keep working as it does.

Boot_Init reads bootpic and compares four fields with fixed values: tiles_x with 20, tiles_y with 15, and tile_w and tile_h with 32. Any difference prints the fatal message and exits with status 1. The comment above the check gives the reason: the column lists step through the pixels in fixed tile strides. Boot_CompileColumn shows this directly, because it uploads BOOT_TILE by BOOT_TILE texels starting at BOOT_TILE_BYTES times the tile number. The strides are a sound reason to insist on one layout in memory, but not to insist on it in the archive.

The need is therefore a conversion between reading and drawing. A zar_pic_t describes its own tiling completely, so a 640 x 480 picture cut in another way carries all the information needed to find each pixel. What has to match is the overall size, since the opening breaks the picture into 300 columns of 32 x 32 units. Scaling a picture of another size would be a different feature with its own quality questions, so I keep refusing those.

I considered teaching Boot_CompileColumn to upload from an arbitrary tiling. With larger source tiles that means setting the unpack row length and skip values, and with smaller ones it means several uploads per column. The loading picture, which goes through BuildPicList, would also then be drawn in whatever tiles the archive happens to hold, such as a single 640 x 480 texture. Putting the record into standard form once in Boot_Init leaves the drawing code with one shape to deal with.

The delicate part is the vertical order. Tile row 0 is the lowest row of the picture, yet inside a tile the top pixel row comes first. A plain copy of rows would therefore shuffle the image. I put that rule into one helper, Boot_PicPixel, which takes x and y counted from the bottom left and returns the address of the pixel in any zar_pic_t. The source row inside the tile is tile_h - 1 - y % tile_h. Since the same helper locates both the source and the destination, the two sides cannot disagree about the convention.

Boot_RecutPicture takes a scratch copy of the pixels, changes the record's four layout fields and writes the pixels back in the new order. Both layouts need the same 921600 bytes, so the existing buffer always fits. Writing back into it also avoids a question of ownership: the archive reader hands over a record that the caller keeps, but how its pixel buffer was allocated would have to be checked before freeing it or swapping it for another. The scratch copy comes from malloc in this function and is freed there.

Copying goes in horizontal runs rather than pixel by pixel. A run ends at the nearer of the next source tile border and the next 32-pixel border, so both ends of the memcpy stay inside one tile row. If the source tiles are 10 pixels wide, the runs from x = 0 are 10, 10, 10 and 2 pixels, and the next run is 8 pixels from x = 32. Tile widths that do not divide 32 thus need no special case, and neither do heights, because each pixel row is located separately.

Take bootpic as one tile of 640 x 480. Today tiles_x is 1, the first comparison fails and the program ends. With the conversion the size test gives 640 and 480, and the tile size differs from 32, so the picture is recut. The bottom left pixel, x = 0 and y = 0, sits in row 479 of the big tile, at byte 479 * 640 * 3 = 919680. It moves to row 31 of tile 0, at byte 31 * 32 * 3 = 2976, which is where the upload for column (0, 0) expects its lowest row.

Take 10 x 15 tiles of 64 x 32 as a second case, which is also refused today. Pixel x = 40, y = 33 lies in source tile 10, column 40, row 30, so it starts at pixel 22440. After the conversion it belongs to tile 21, column 8, row 30, which is pixel 22472. The standard layout passes the size test and skips the conversion, so its pixels are left as read.

The size test multiplies in 64 bits. The fields are uint32_t, and a tile width of 128 with a count of 33554437 would wrap round to 640 in 32-bit arithmetic, so a nonsensical record would look acceptable. The exact products also rule out zero fields, because neither 640 nor 480 can come from a zero factor, and the helper's divisions are therefore safe. Once the size is right, tile_w and tile_h equal to 32 imply 20 and 15 tiles, so the second test needs only those two fields.

The refusal still happens in the same place with status 1, but its text has to change, because it would otherwise claim that only 20 x 15 tiles will do. I keep the familiar wording at the front and add the second possibility. A picture of 15 x 20 tiles of 32 x 32 has the right number of bytes but measures 480 x 640, so it is still refused. The one new failure is running out of memory for the scratch copy, which I handle in the same way as the size error, with a message and exit(1).

The player, the browser build and the capture tool all call Boot_Init, so they gain this without any change of their own. It takes no arguments and returns nothing, and that stays so. The cost falls only on a picture that needs recutting: one temporary buffer and two passes over less than a megabyte at start-up.

A test should store one image with a distinct colour for each pixel position in several tilings: the standard one, a single tile, 64 x 32 tiles and a width such as 10 that does not divide 32. The pixels uploaded for the columns should be identical in every case. An image that is not symmetric from top to bottom matters, because a mistake in the row order would otherwise go unnoticed. Refusals worth pinning are 15 x 20 tiles of 32 x 32 and 20 x 15 tiles of 16 x 16.

@@ -5,15 +5,22 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/zar.h"
 #include "core/core.h"
 #include "render/render.h"
 #include "scenes/scenes.h"
 
-enum { BOOT_COLS = 20, BOOT_ROWS = 15, BOOT_TILE = 32, BOOT_TILE_BYTES = BOOT_TILE * BOOT_TILE * 3 };
+enum {
+    BOOT_COLS = 20, BOOT_ROWS = 15, BOOT_TILE = 32,
+    BOOT_TILE_BYTES = BOOT_TILE * BOOT_TILE * 3,
+    BOOT_WIDTH = BOOT_COLS * BOOT_TILE, BOOT_HEIGHT = BOOT_ROWS * BOOT_TILE,    // 640 x 480
+    BOOT_PIC_BYTES = BOOT_TILE_BYTES * BOOT_COLS * BOOT_ROWS
+};
 
 // The tiles that sink first, as (column, row) with row 0 at the bottom.
 // Only the set matters; the order is the one the wave was drawn up in.
@@ -35,6 +42,8 @@
     {3, 2}, {13, 7}, {6, 0}, {15, 8}, {17, 9}, {16, 0}, {14, 6}, {0, 14}, {16, 2}, {19, 2},
 };
 
+// The title picture; in 20 x 15 tiles of 32 x 32 once Boot_Init is done,
+// whatever tiling the archive holds.
 static zar_pic_t *boot_picture;
 static unsigned char boot_in_first_wave[BOOT_ROWS][BOOT_COLS];
 
@@ -46,18 +55,66 @@
 static const float boot_bars_projection[16] = {
     0.003125f, 0, 0, 0, 0, 0.004167f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
 
+// Address of pixel (x, y) of a tiled picture, counted from the bottom left.
+// Tile row 0 is the lowest, but inside a tile the top pixel row comes first.
+static uint8_t *Boot_PicPixel(const zar_pic_t *pic, uint32_t x, uint32_t y)
+{
+    const size_t tile = (size_t)(y / pic->tile_h) * pic->tiles_x + x / pic->tile_w;
+    const uint32_t row = pic->tile_h - 1 - y % pic->tile_h;
+    const uint32_t column = x % pic->tile_w;
+
+    return pic->pixels + ((tile * pic->tile_h + row) * pic->tile_w + column) * 3;
+}
+
+// Cuts a 640 x 480 picture of any tiling into 20 x 15 tiles of 32 x 32. Both
+// layouts take the same number of bytes, so the record keeps its buffer.
+static void Boot_RecutPicture(zar_pic_t *pic)
+{
+    zar_pic_t source = *pic;
+
+    source.pixels = (uint8_t *)malloc(BOOT_PIC_BYTES);
+    if (source.pixels == NULL) {
+        printf("Boot_Init: FATAL_ERROR: no memory to cut bootpic into tiles.\n");
+        exit(1);
+    }
+    memcpy(source.pixels, pic->pixels, BOOT_PIC_BYTES);
+
+    pic->tile_w = BOOT_TILE;
+    pic->tile_h = BOOT_TILE;
+    pic->tiles_x = BOOT_COLS;
+    pic->tiles_y = BOOT_ROWS;
+
+    for (uint32_t y = 0; y < BOOT_HEIGHT; y++) {
+        uint32_t x = 0;
+        while (x < BOOT_WIDTH) {
+            // A run ends at the next tile border of either layout.
+            const uint32_t source_left = source.tile_w - x % source.tile_w;
+            const uint32_t cut_left = pic->tile_w - x % pic->tile_w;
+            const uint32_t run = source_left < cut_left ? source_left : cut_left;
+            memcpy(Boot_PicPixel(pic, x, y), Boot_PicPixel(&source, x, y), (size_t)run * 3);
+            x += run;
+        }
+    }
+    free(source.pixels);
+}
+
 void Boot_Init(void)
 {
     // The demo clock stands still until the loader has prepared every scene.
     clock_step.store(0.0f, std::memory_order_release);
     boot_picture = ZAR_ReadPic("bootpic");
-    // The column lists step through the pixels in fixed tile strides; any
-    // other shape would make them read past the picture.
-    if (boot_picture->tiles_x != BOOT_COLS || boot_picture->tiles_y != BOOT_ROWS ||
-        boot_picture->tile_w != BOOT_TILE || boot_picture->tile_h != BOOT_TILE) {
-        printf("Boot_Init: FATAL_ERROR: bootpic must be 20 x 15 tiles of 32 x 32 pixels.\n");
+    // The opening needs 640 x 480 pixels. The products are taken in 64 bits,
+    // where absurd tile counts cannot wrap round to the right size.
+    if ((uint64_t)boot_picture->tile_w * boot_picture->tiles_x != BOOT_WIDTH ||
+        (uint64_t)boot_picture->tile_h * boot_picture->tiles_y != BOOT_HEIGHT) {
+        printf("Boot_Init: FATAL_ERROR: bootpic must be 20 x 15 tiles of 32 x 32 pixels, "
+               "or 640 x 480 pixels in other tiles.\n");
         exit(1);
     }
+    // The column lists step through the pixels in fixed tile strides, so any
+    // other tiling is recut. At this size 32 x 32 tiles are always 20 x 15.
+    if (boot_picture->tile_w != BOOT_TILE || boot_picture->tile_h != BOOT_TILE)
+        Boot_RecutPicture(boot_picture);
     for (int k = 0; k < BOOT_FIRST_WAVE; k++)
         boot_in_first_wave[boot_first_wave[k][1]][boot_first_wave[k][0]] = 1;
 }
@@ -160,6 +217,7 @@
     glEnd();
 
     glEnable(GL_TEXTURE_2D);
+    // Fixed strides: Boot_Init has left the picture in 32 x 32 tiles.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, BOOT_TILE, BOOT_TILE, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  boot_picture->pixels + (size_t)BOOT_TILE_BYTES * (BOOT_COLS * j + i));
     // 31 x 31: a one-unit seam of the column shows between neighbours.
